The forgery tests hand their frames to a single session in one fixed order, so they do not show that a file survives when the forged frame comes last, comes in the middle, or was heard in an earlier session. Anyone can transmit at any moment, so the protection must not depend on who is heard first. Extend these tests so that proved content and name, two empty files staying apart, and partial files are checked in several reproducible orders. Forged files should also be tried split over two sessions, and the reception and version bounds should hold when sessions are merged.

The forgery tests state a property of reassembly: a hostile frame must not alter, rename or merge a file. Arrival order is part of that property, because the forger picks the moment and the channel decides which frames get through. What the tests do today is narrower, since each one builds one sequence of frames and feeds it to one `Reassembly`. They say that a file survives in that sequence and leave the others open.

The narrowness shows in several places. The test with two empty files feeds the manifest and block of `a.txt`, then the manifest and block of `b.txt`, and never interleaves them. The `fake_only` list always starts with the forged manifest, followed by the data frames. The partial-file check adds blocks 0, 1 and 3 in ascending order. A receiver that works only when the manifest precedes the blocks, or when blocks arrive sorted, could pass these checks.

Sessions are the second gap. `Reassembly::merge` takes the receptions kept from an earlier session and adds them to those held now, so a forged block may sit in one session while the real block arrives in the other. The conflict then arises during the merge and not through `add`. The bounds matter there too, because two sessions that each respect a limit can exceed it together.

I want one description of how frames arrive and to reuse it across the tests. `arrivals` takes a list of frames and returns it as given, reversed, and shuffled with the seeds 1 to 6, eight orders in all. Each order carries a label that goes into the failure message, so a failing seed can be run again directly. A fixed seed per shuffle keeps the runs reproducible with a given standard library, which is what a test of hostile input needs if a failure is to be studied.

The alternative is to write out a second hand-made order in each test. That would cover the case I think of today and miss the one I do not, and it would repeat the same construction many times. Trying all permutations is out of the question for anything but the smallest lists. The reversed order is worth naming separately, because it turns a forged frame that was heard first into one that is heard last without relying on a lucky shuffle.

For two sessions, `feed_two_sessions` gives the first half of the frames to one `Reassembly` and the rest to another, and merges the first into the second. It then asks each held reception that has enough rows to complete. The cut is always at half the list, which is enough because the order varies: across the eight orders, the forged frame and its real counterpart may fall on the same side or on opposite sides. The helper `kept` copies the receptions out of a session, because `merge` takes them by value.

`expect_delivered` joins the two. For each order it checks the content and the manifest name, first in one session and then over two. The checks on content matter more than the mere presence of a result, since a delivered but altered file is exactly what these tests guard against. The name is compared as well, because a manifest that copies the real hash under another name would otherwise go unnoticed in tests that look only at the bytes.

The existing assertions stay beside these calls. In the first forgery test, the conflict count of 1 is still checked for the original order, and the loop over `repair` continues to cover both amounts. A trace with the value of `repair` is needed there, since a label such as "reversed" alone would not say which of the two cases failed. In the geometry test, the held bytes and the empty prefix of the fake claim remain checked as they are, and the real file must then also be proved in the other orders.

The negative case needs the same treatment. Without the real manifest, no order and no split over two sessions may yield a file. With `fake_only`, the present code asks once, with the forged manifest first. The new loop also asks when that manifest comes last or among the data frames, and again after a merge. The expected answer is an empty result each time, because neither the order nor the split adds a hash that matches the forged name.

The two empty files are a small but useful example. In the present order, each file is finished before the other begins. Reversed, the block of `b.txt` comes first, then its manifest, then the block of `a.txt` and its manifest. Two receptions must still exist, both with empty content, and the name must still follow the id. I keep the loop over `receptions()` for this instead of `expect_delivered`, because that helper is satisfied by a single proved file, while this test is about both.

The partial file works the same way. With blocks of 128 bytes, adding 0, 1 and 3 gives a prefix of 256 bytes, which ends where block 2 is missing. Adding 3, 1 and 0 must give the same 256 bytes. The first frame heard is then block 3, so a prefix that followed arrival instead of position would start with the wrong data. Here no manifest is needed and nothing is delivered, so the loop compares the prefix directly.

The version bound needs its own values. The test sends 20 versions of one row, and `ra::max_versions` is 4, so 4 versions and 512 bytes are held. An earlier session with 20 further versions, with byte values 20 to 39, also keeps 4. Merging them must leave one reception with 4 versions and 512 bytes, not 8 versions and 1024 bytes. I do not assert which versions survive the merge, because the declared interface promises the limit and says nothing about that choice.

For the number of receptions, one session holds a named file and the other holds `ra::max_receptions` unnamed ones with ids starting at 1. Together that is 33 receptions against a limit of 32, so exactly one must be dropped. It should be id 1, the one without a name that went longest without a new frame. I run this with the named file in the current session and then in the earlier one. The second case is the more interesting one, because receptions given to `merge` count as longest idle in the order given, and the name must still protect the file.

All of this rests on the declared behaviour of `merge`: manifests and blocks are added within the bounds, and the result lists what is held and what was dropped. I still have to check that its implementation carries over the alternative versions of a row as well as the first, since the two-session cases depend on that. The work stays within the tests and needs only `<algorithm>`, `<string>` and `<utility>` from the standard library. The opening comment should also say that order and sessions are now part of what is tested.

@@ -1,10 +1,14 @@
 // Anyone can transmit: forged blocks, names and geometries must not alter,
-// rename or merge a file, and what is kept stays bounded by what arrived.
+// rename or merge a file, whatever the order of arrival and whether it takes
+// one session or two, and what is kept stays bounded by what arrived.
 #include <gtest/gtest.h>
 
 #include "support/randombytes.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -70,6 +74,65 @@
         if (!got && r.reception && r.reception->enough()) got = r.reception->complete();
     }
     return got;
+}
+
+struct Arrival {
+    std::string order;  // for the failure message
+    std::vector<Bytes> frames;
+};
+
+// The same frames in several orders of arrival: as given, the other way
+// round, and shuffled with fixed seeds.
+std::vector<Arrival> arrivals(const std::vector<Bytes> &frames) {
+    std::vector<Arrival> all;
+    all.push_back({"as given", frames});
+    all.push_back({"reversed", std::vector<Bytes>(frames.rbegin(), frames.rend())});
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<Bytes> shuffled = frames;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        all.push_back({"shuffled with seed " + std::to_string(seed), std::move(shuffled)});
+    }
+    return all;
+}
+
+// A session's receptions as a later session is given them.
+std::vector<ra::FileAssembly> kept(const ra::Reassembly &session) {
+    std::vector<ra::FileAssembly> out;
+    for (const auto &[key, r] : session.receptions()) out.push_back(r);
+    return out;
+}
+
+// The first half of the frames heard in an earlier session, whose receptions
+// are merged into the session that heard the rest.
+std::optional<ra::Delivered> feed_two_sessions(const std::vector<Bytes> &frames) {
+    ra::Reassembly earlier, now;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        (i < frames.size() / 2 ? earlier : now).add(frames[i]);
+    const auto merged = now.merge(kept(earlier));
+    for (const ra::FileAssembly *r : merged.held) {
+        if (!r->enough()) continue;
+        if (auto got = r->complete()) return got;
+    }
+    return std::nullopt;
+}
+
+// The frames prove this content under this name in each order of arrival,
+// heard in one session or over two.
+void expect_delivered(const std::vector<Bytes> &heard, const Bytes &content,
+                      const std::string &name) {
+    for (const auto &[order, frames] : arrivals(heard)) {
+        SCOPED_TRACE(order);
+        ra::Reassembly a;
+        const auto once = feed(a, frames);
+        ASSERT_TRUE(once) << "in one session";
+        EXPECT_EQ(once->content, content) << "in one session";
+        EXPECT_EQ(once->manifest.name, name) << "in one session";
+        const auto resumed = feed_two_sessions(frames);
+        ASSERT_TRUE(resumed) << "over two sessions";
+        EXPECT_EQ(resumed->content, content) << "over two sessions";
+        EXPECT_EQ(resumed->manifest.name, name) << "over two sessions";
+    }
 }
 
 TEST(Forgery, ABlockArrivingFirstDoesNotAlterTheFile) {
@@ -94,6 +157,9 @@
         ASSERT_TRUE(got) << "repair " << repair;
         EXPECT_EQ(got->content, content) << "repair " << repair;
         EXPECT_EQ(a.receptions().begin()->second.conflicts(), 1u);
+        // Nor does it when it arrives last or between the real frames.
+        SCOPED_TRACE("repair " + std::to_string(repair));
+        expect_delivered(heard, content, "report.txt");
     }
 }
 
@@ -115,11 +181,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->manifest.name, "report.txt");
     EXPECT_EQ(got->content, content);
-    // Without the real manifest nothing is proved.
-    ra::Reassembly b;
+    expect_delivered(heard, content, "report.txt");
+    // Without the real manifest nothing is proved, in any of the orders.
     std::vector<Bytes> fake_only{ff::manifest_frame(renamed)};
     for (const auto &f : real.data_frames) fake_only.push_back(f);
-    EXPECT_FALSE(feed(b, fake_only));
+    for (const auto &[order, frames] : arrivals(fake_only)) {
+        ra::Reassembly b;
+        EXPECT_FALSE(feed(b, frames)) << order;
+        EXPECT_FALSE(feed_two_sessions(frames)) << order << ", over two sessions";
+    }
 }
 
 TEST(Forgery, AnotherGeometryUnderTheSameIdStaysApart) {
@@ -144,21 +214,27 @@
     const auto &fake = a.receptions().at({real.id(), claimed});
     EXPECT_EQ(fake.bytes_held(), 1024u);
     EXPECT_TRUE(fake.prefix().empty());
+    // The claim does not get in the way later on either.
+    expect_delivered(heard, content, "a");
 }
 
 TEST(Forgery, TwoEmptyFilesStayTwoFiles) {
     const auto a_file = ff::make_frames({}, "a.txt");
     const auto b_file = ff::make_frames({}, "b.txt");
     EXPECT_NE(a_file.id(), b_file.id());
-    ra::Reassembly a;
-    feed(a, {a_file.manifest_frame, a_file.data_frames[0], b_file.manifest_frame,
-             b_file.data_frames[0]});
-    ASSERT_EQ(a.receptions().size(), 2u);
-    for (const auto &[key, r] : a.receptions()) {
-        const auto got = r.complete();
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(got->content.empty());
-        EXPECT_EQ(got->manifest.name, key.first == a_file.id() ? "a.txt" : "b.txt");
+    const std::vector<Bytes> heard{a_file.manifest_frame, a_file.data_frames[0],
+                                   b_file.manifest_frame, b_file.data_frames[0]};
+    for (const auto &[order, frames] : arrivals(heard)) {
+        SCOPED_TRACE(order);
+        ra::Reassembly a;
+        feed(a, frames);
+        ASSERT_EQ(a.receptions().size(), 2u);
+        for (const auto &[key, r] : a.receptions()) {
+            const auto got = r.complete();
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(got->content.empty());
+            EXPECT_EQ(got->manifest.name, key.first == a_file.id() ? "a.txt" : "b.txt");
+        }
     }
 }
 
@@ -179,6 +255,7 @@
     const auto got = feed(a, heard);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->content, content);
+    expect_delivered(heard, content, "many.bin");
 }
 
 // A forger who puts a conflicting frame in every group of a file whose
@@ -252,6 +329,29 @@
     EXPECT_EQ(small.receptions().begin()->first.first, other.id());
 }
 
+// Receptions kept from an earlier session come under the same bound as those
+// of this one, and the named file stays whichever session heard it.
+TEST(Forgery, MergedReceptionsAreBoundedAndTheUnnamedGoFirst) {
+    const auto named = ff::make_frames(random_bytes(1000, 19), "wanted.bin", 128, 0);
+    for (const bool named_earlier : {false, true}) {
+        SCOPED_TRACE(named_earlier ? "named in the earlier session" : "named in this session");
+        ra::Reassembly earlier, now;
+        ra::Reassembly &wanted = named_earlier ? earlier : now;
+        ra::Reassembly &flooded = named_earlier ? now : earlier;
+        wanted.add(named.manifest_frame);
+        wanted.add(named.data_frames[0]);
+        for (uint64_t id = 1; id <= ra::max_receptions; ++id)
+            flooded.add(ff::block_frame(id, {.length = 1, .block = 1, .groups = 1}, 0, 0,
+                                        Bytes{static_cast<uint8_t>(id)}));
+        const auto merged = now.merge(kept(earlier));
+        EXPECT_EQ(now.receptions().size(), ra::max_receptions);
+        EXPECT_EQ(merged.held.size(), ra::max_receptions);
+        ASSERT_EQ(merged.dropped.size(), 1u);
+        EXPECT_EQ(merged.dropped.front().id, 1u) << "the longest idle of those without a name";
+        EXPECT_TRUE(now.receptions().contains({named.id(), named.manifest.geo}));
+    }
+}
+
 TEST(Forgery, AlternativesAreBoundedAndPartialsAreWhatArrived) {
     const Bytes content = random_bytes(2000, 14);
     const auto real = ff::make_frames(content, "x", 128, 0);
@@ -262,6 +362,15 @@
     const auto &r = a.receptions().begin()->second;
     EXPECT_EQ(r.frames().at({0, 3}).size(), ra::max_versions);
     EXPECT_EQ(r.bytes_held(), 128u * ra::max_versions);
+    // Other versions from an earlier session do not add to the bound.
+    ra::Reassembly earlier;
+    for (int i = 20; i < 40; ++i)
+        earlier.add(ff::block_frame(real.id(), real.manifest.geo, 0, 3,
+                                    Bytes(128, static_cast<uint8_t>(i))));
+    const auto merged = a.merge(kept(earlier));
+    ASSERT_EQ(merged.held.size(), 1u);
+    EXPECT_EQ(merged.held[0]->frames().at({0, 3}).size(), ra::max_versions);
+    EXPECT_EQ(merged.held[0]->bytes_held(), 128u * ra::max_versions);
 
     // A name frame alone claiming 64 MiB holds nothing to write.
     ff::Manifest huge;
@@ -271,10 +380,13 @@
     b.add(ff::manifest_frame(huge));
     EXPECT_TRUE(b.receptions().begin()->second.prefix().empty());
     // Blocks 0, 1 and 3 arrived: the partial file ends where block 2 is missing.
-    ra::Reassembly c;
-    for (uint32_t n : {0u, 1u, 3u}) c.add(real.data_frames[n]);
-    const auto prefix = c.receptions().begin()->second.prefix();
-    EXPECT_EQ(prefix, Bytes(content.begin(), content.begin() + 256));
+    for (const auto &[order, frames] :
+         arrivals({real.data_frames[0], real.data_frames[1], real.data_frames[3]})) {
+        ra::Reassembly c;
+        for (const auto &f : frames) c.add(f);
+        const auto prefix = c.receptions().begin()->second.prefix();
+        EXPECT_EQ(prefix, Bytes(content.begin(), content.begin() + 256)) << order;
+    }
 }
 
 }  // namespace
